A stored playlist that an editor has saved with a UTF-8 byte order mark does not restore properly. An empty list saved that way comes back with one entry that has no text. An entry whose text is just within the length limit is left out as overlong, because the mark's bytes are counted. The mark should not count as part of an entry: a piece that holds a mark and otherwise nothing or only spaces should be left out as blank, and the length limit should apply to what follows the mark. The result must not depend on how the text is divided into blocks. The reported length of an overlong piece stays its full length in bytes.

The splitter already half knows about byte order marks. addEntry has a byteOrderMark constant, and a piece that starts with it goes through QString::fromUtf8, which drops the mark. But addPiece decides first whether the piece is overlong or blank, and it decides on the raw bytes, mark included. The two decisions and the entry that is finally kept therefore disagree about what the entry's text is.

The smallest example is a stored text of just the three bytes EF BB BF, which is what an empty list becomes when an editor saves it with a mark. In addPiece, bytes is 3, so the piece is not overlong. The all_of test finds bytes other than a space, so blank is false and addEntry runs. Decoding then drops the mark, and an empty text is appended. The list should be empty, but it gets one entry with no text. A mark followed only by spaces goes wrong in the same way and leaves an entry made of spaces.

The other case is at the length limit. longestStoredEntryBytes is 4096, and the comparison is a strict greater-than, so a piece of 4096 bytes is kept. With a mark in front, the same text takes 4099 bytes and is counted as overlong, although the entry that decoding would give is within the limit. I want the comparison to use the piece's length less the mark, so that 4099 becomes 4096 and the entry is kept. A mark followed by 4097 bytes is still left out.

I could strip the mark once, at the very start of the stored text, but the splitter would then have to remember across blocks whether it is still at the start. It would also treat the first piece differently from the others, whereas decoding drops a leading mark from each piece on its own. Taking the mark off per piece, in one small helper, follows the decoding and needs no new state. The constant moves out of addEntry so that the length test, the blank test and the encoding all share one definition.

The helper must take off only one mark, because decoding drops only one, and any further mark is text. This matters in addEntry: if I decoded the shortened piece, a second mark would be lost too. So the bytes after the mark go in directly only when they are valid UTF-8 and do not start with another mark. In every other case the whole piece is decoded, as it is now. For a mark followed by a plain path, both routes give the same bytes, and the direct one saves a conversion to QString and back.

keepUnfinished has to change with the limit. It keeps an unfinished piece whole up to longestStoredEntryBytes plus separatorStart, and beyond that it keeps only the length and a short tail. The separator is 17 bytes long, so that bound is 4112. A marked piece of 4099 bytes, followed by the first 16 bytes of its separator, is 4115 bytes long. It would lose its text when a block ends there, yet be kept when it arrives in one block. Adding the mark's 3 bytes to the bound gives 4115, which just covers this case. An unmarked piece between the old and the new bound is held a little longer, but addPiece still finds it overlong.

The report of an overlong piece should keep giving the full length. Once the beginning of a piece has been dropped, addPiece no longer sees whether a mark was there, so subtracting the mark in the report would make the number depend on the block boundaries. A mark with 4097 bytes after it is therefore reported as 4100 bytes, however it arrives. When only the tail is left, it could happen to start with the mark's bytes, but such a piece exceeds 4115 bytes, so taking 3 off still leaves it overlong.

Tests should pin down that a mark alone, and a mark with spaces, give no entries. They should also check that a mark with 4096 bytes after it gives one entry without the mark, and that a mark with 4097 bytes gives an overlongCount of 1 and a firstOverlongBytes of 4100. Each case should run through ReadStoredPlaylistUtf8 and through a StoredPlaylistSplitter fed in blocks that end inside the mark and inside the separator. The settings store reads the list in one call and the prefetch uses the splitter, so both forms should agree.

@@ -24,6 +24,17 @@
                                      static_cast<std::size_t>(separatorUtf8().size()));
     const std::size_t found = whole.find(separator, static_cast<std::size_t>(from));
     return found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
+}
+
+// The UTF-8 byte order mark. Decoding drops one that leads a piece, so it is no part of the
+// entry's text: an editor that saves the stored list may put it there.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The piece without the byte order mark that leads it, if one does. Only one is taken off, as
+// in decoding: a second one is text.
+QByteArrayView withoutByteOrderMark(QByteArrayView piece)
+{
+    return piece.startsWith(byteOrderMark) ? piece.sliced(byteOrderMark.size()) : piece;
 }
 
 } // namespace
@@ -115,7 +126,11 @@
 void StoredPlaylistSplitter::addPiece(QByteArrayView piece, qsizetype bytes)
 {
     ++position_;
-    if (bytes > longestStoredEntryBytes) {
+    // A leading byte order mark makes a piece neither overlong nor more than blank. The length
+    // reported is the whole piece's: of one that was not kept, the mark is no longer known.
+    const QByteArrayView text = withoutByteOrderMark(piece);
+    const qsizetype markBytes = piece.size() - text.size();
+    if (bytes - markBytes > longestStoredEntryBytes) {
         if (read_.overlongCount++ == 0) {
             read_.firstOverlongPosition = position_;
             read_.firstOverlongBytes = bytes;
@@ -123,7 +138,7 @@
         return;
     }
     const bool blank =
-        std::all_of(piece.cbegin(), piece.cend(), [](char byte) { return byte == ' '; });
+        std::all_of(text.cbegin(), text.cend(), [](char byte) { return byte == ' '; });
     if (!blank) {
         addEntry(piece);
     }
@@ -131,11 +146,12 @@
 
 void StoredPlaylistSplitter::addEntry(QByteArrayView piece)
 {
-    // Held as the bytes that encoding its decoded text gives: the piece itself, unless decoding
-    // changes it.
-    static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    if (piece.isValidUtf8() && !piece.startsWith(byteOrderMark)) {
-        read_.entries.appendUtf8(piece);
+    // Held as the bytes that encoding its decoded text gives: the piece itself without its byte
+    // order mark, unless decoding changes more of it. Where a second mark follows, the whole
+    // piece is decoded, so that only the first is dropped.
+    const QByteArrayView text = withoutByteOrderMark(piece);
+    if (text.isValidUtf8() && !text.startsWith(byteOrderMark)) {
+        read_.entries.appendUtf8(text);
     } else {
         read_.entries.append(QString::fromUtf8(piece));
     }
@@ -153,9 +169,12 @@
 
 void StoredPlaylistSplitter::keepUnfinished(QByteArrayView rest)
 {
-    // The rest may end in the first bytes of the separator that ends the piece.
+    // The rest may end in the first bytes of the separator that ends the piece, and the piece may
+    // begin with a byte order mark, which does not count towards the longest entry.
     const qsizetype separatorStart = separatorUtf8().size() - 1;
-    if (unfinishedDropped_ + rest.size() <= longestStoredEntryBytes + separatorStart) {
+    const qsizetype longestKept =
+        byteOrderMark.size() + longestStoredEntryBytes + separatorStart;
+    if (unfinishedDropped_ + rest.size() <= longestKept) {
         unfinished_ = rest.toByteArray();
         return;
     }
